Text in decomposed Unicode loses its accents when it is converted to Windows-1250. An n followed by U+0301 comes out as "n?", although the code page has ń as a single letter. File names and other texts can arrive in that spelling, and then they do not match the same name written with the single letter. UTF-8 and UTF-16 input should both give the single Windows-1250 letter when a plain letter and the combining mark after it stand for one. A mark that forms no such letter should still become the replacement character.

Unicode has two spellings for most accented letters. The letter ń can be the single code point U+0144, or it can be a plain n followed by the combining acute accent U+0301. Both are valid and look the same on screen, and some systems produce the second spelling for file names. Windows-1250 has only the single letter and no combining marks at all, so a converter to that code page has to treat the two spellings as one letter if it wants to keep the accent.

Today neither converter does that. Utf8ToCp1250 takes one code point from nextUtf8, passes it to UnicodeToCp1250 and appends either the resulting byte or the replacement. Utf16ToCp1250 does the same with its own code point c after it has joined a surrogate pair. Each code point is judged alone, so a combining mark always looks like a character without a code, and the letter before it has already been written without its accent.

The word "Zmień" shows the effect. With the single letter, Utf16ToCp1250 gives "Zmie\xF1", and an existing test expects exactly that. If the same word ends in n and U+0301, the present loop writes the six characters "Zmien?". The n converts as ASCII, and the accent yields -1 and becomes the question mark. With joining in place, the n is written first and then overwritten when the accent arrives, so the result is "Zmie\xF1" again, with five bytes.

This matters mostly for names. The program converts on-disk names with Utf8ToCp1250 before it looks for installed files, and the update tool does the same with files named on its command line. A name with a stray question mark cannot equal the name that the update source uses. Version resource text goes through Utf16ToCp1250, so the same rule has to hold for both input encodings.

A full Unicode normaliser would be the general answer, but it brings a library or large tables for scripts that can never reach this code page. The target has 128 upper codes, and only its accented letters matter here. A small table of ten marks, each with its ASCII bases and the matching letters, covers those letters. Ł, Đ, their small forms and ß have no decomposed spelling in Unicode, so they have no place in the table and keep converting as single code points.

I considered teaching nextUtf8 to look ahead and join the pair while it decodes. That would make the decoder depend on the target code page, and it would help only UTF-8, because the UTF-16 loop does not use it. Doing it in UnicodeToCp1250 is not possible either, since that function receives one code point and has no memory of the previous one. Its contract of one code point in and one byte or -1 out is worth keeping for its other users.

The natural place is the step that both loops share, which is writing the byte or the replacement. I put that step into a small class, Cp1250Writer, which holds the output, the replacement and the last code point it was given. When a mark arrives and compose finds a letter for the pair, put overwrites the last byte instead of appending one. Otherwise it does what both loops do now. This also leaves the choice between byte and replacement in one place, where at present each loop has its own copy.

The writer remembers the code point from the input and not the byte it wrote. That distinction matters when the replacement happens to be a letter. If a caller passes 'a' as the replacement and an emoji is followed by U+0301, the emoji becomes 'a', but the remembered value is still the emoji, so the accent does not turn the stand-in into á. The accent is replaced by its own 'a', just as it is today. The same holds for malformed bytes, which arrive as U+FFFD and never match a base.

The comparison in compose needs one guard. The bases are stored as char16_t, and narrowing a larger code point could make it look like an ASCII letter: U+10041 would become 'A'. All bases are ASCII, so compose returns 0 for any base from 0x80 up before it narrows anything. It returns 0 as well for anything below U+0300 in the mark position, which means that ordinary text leaves the function after one or two comparisons and never reaches the table.

Overwriting the last byte is safe only if there is one. The remembered code point starts at 0, which is not among the bases, so a text that begins with a combining mark finds no letter and the mark is replaced as before. Once a base has matched, put has already appended exactly one byte for it, and out_.back() is that byte. A U+0000 inside the text behaves like the start of the text and cannot match either.

Marks without a matching letter keep their present result. An x followed by U+0301 gives "x?" under the present lines and under the new ones, because there is no x among the bases for the acute accent. Two marks on one letter are joined as far as the code page allows. An e followed by U+0328 and U+0301 gives ę and then one replacement, since the remembered letter is then ę, which is above 0x80. Dropping the second mark silently would hide a loss that the caller can see today.

A table typed by hand can go wrong quietly, so I want the compiler to check it. A static_assert verifies that each row has as many letters as bases and that each letter occurs in kHigh. The second check is what allows put to cast the result of UnicodeToCp1250 without testing for -1. The first check also catches the ironic accident where an editor saves the accented literals in decomposed form, because the two strings would then differ in length.

Callers notice one consequence: two different Unicode spellings now give the same Windows-1250 name. For matching names this is the aim, but converting back with Cp1250ToUtf8 gives the single-letter spelling and not the bytes that are on disk. Code that opens a file through the round-tripped name probably already has to cope with spelling differences, since letter case raises the same question. It is still worth checking the places that treat a question mark as a sign that a name cannot be carried.

Tests should pin down the "Zmień" case for both encodings, with the accent as U+0301, and expect "Zmie\xF1". They should include a capital, a pair that has no letter such as x with U+0301, a text that starts with a mark, and a second mark after a joined letter. A mark after an emoji with a letter as the replacement confirms that the writer remembers input and not output. The existing expectation that U+1F600 followed by x gives "_x" must hold too, because a surrogate pair is still joined before it reaches put and costs one replacement.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1250, UTF-8 and UTF-16 and folds letter case. Unicode code points are
  * the middle step: bytes go through kHigh to a code point and on to UTF-8, while both decoders
- * pass their code points to UnicodeToCp1250. Bad input never stops a conversion; it comes out as
- * the replacement character.
+ * pass their code points to Cp1250Writer. The writer joins a plain letter and the combining mark
+ * after it when Windows-1250 has the two as one letter, since the code page has no combining
+ * marks. Bad input never stops a conversion; it comes out as the replacement character.
  */
 #include "Cp1250.h"
 
 #include <array>
+#include <utility>
 
 #include "AsciiCase.h"
 
@@ -27,6 +29,41 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Letters that Unicode can also spell as an ASCII letter and a combining mark: bases[n] followed
+// by mark is the same letter as letters[n]. Ł, Đ, their small letters and ß have no such spelling.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, u"AaCcEeIiLlNnOoRrSsUuYyZz", u"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, u"AaIiOo", u"ÂâÎîÔô"},                                      // circumflex
+    {0x0306, u"Aa", u"Ăă"},                                              // breve
+    {0x0307, u"Zz", u"Żż"},                                              // dot above
+    {0x0308, u"AaEeOoUu", u"ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, u"Uu", u"Ůů"},                                              // ring above
+    {0x030B, u"OoUu", u"ŐőŰű"},                                          // double acute
+    {0x030C, u"CcDdEeLlNnRrSsTtZz", u"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, u"CcSsTt", u"ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, u"AaEe", u"ĄąĘę"},                                          // ogonek
+}};
+
+// The lengths would also differ if an editor saved the letters above in their decomposed spelling.
+constexpr bool markedLettersFitCodePage() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char16_t letter : row.letters) {
+      bool known = false;
+      for (char16_t high : kHigh) known = known || high == letter;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersFitCodePage(), "each base needs one letter that Windows-1250 has");
 
 // Expects a valid code point and does not check it. U+0141 takes two bytes, C5 81; U+20AC takes
 // three, E2 82 AC.
@@ -105,6 +142,46 @@
   return c;
 }
 
+// Gives the Windows-1250 letter that base and the combining mark after it stand for, or 0 when
+// there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  // Every base is ASCII and every mark lies above U+0300, so ordinary text ends here. The check
+  // also keeps the cast below from taking U+10041 for "A".
+  if (base >= 0x80 || mark < 0x0300) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.bases.find(static_cast<char16_t>(base));
+    if (n != std::u16string_view::npos) return row.letters[n];
+  }
+  return 0;
+}
+
+// Collects code points as Windows-1250 text.
+class Cp1250Writer {
+ public:
+  Cp1250Writer(std::size_t expectedSize, char replacement) : replacement_(replacement) { out_.reserve(expectedSize); }
+
+  void put(char32_t c) {
+    if (const char32_t letter = compose(last_, c); letter != 0) {
+      // The plain letter is already written as one byte; the marked one takes its place.
+      out_.back() = static_cast<char>(UnicodeToCp1250(letter));
+      last_ = letter;
+      return;
+    }
+    const int b = UnicodeToCp1250(c);
+    out_ += b < 0 ? replacement_ : static_cast<char>(b);
+    last_ = c;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char replacement_;
+  // The code point as read, not the byte written, so that a mark never joins a replacement.
+  char32_t last_ = 0;
+};
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char b) {
@@ -130,18 +207,13 @@
 }
 
 std::string Utf8ToCp1250(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int b = UnicodeToCp1250(nextUtf8(text, i));
-    out += b < 0 ? replacement : static_cast<char>(b);
-  }
-  return out;
+  Cp1250Writer out(text.size(), replacement);
+  for (std::size_t i = 0; i < text.size();) out.put(nextUtf8(text, i));
+  return out.take();
 }
 
 std::string Utf16ToCp1250(std::u16string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
+  Cp1250Writer out(text.size(), replacement);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A surrogate pair is joined so that it costs one replacement, not two: D83D DE00 becomes
@@ -150,10 +222,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    const int b = UnicodeToCp1250(c);
-    out += b < 0 ? replacement : static_cast<char>(b);
-  }
-  return out;
+    out.put(c);
+  }
+  return out.take();
 }
 
 unsigned char FoldCp1250(unsigned char c) {
